Some operations treat an item whose status cannot be read as if it did not exist. listDirectory silently drops such a child and still succeeds, so the peer sees an incomplete folder as complete. uploadFile treats the destination as a new name, and can lose the mode of the file it replaces. renameItem, on file systems without RENAME_NOREPLACE, goes on to a rename that can overwrite the target. In these three operations, only an item that is really missing should count as missing. Any other failure to read its status should be returned as the operation's error.

Three operations ask the same question about a name in an open folder: is something there, and what is it? All three call fstatat and look only at whether it returned 0. A non-zero result has two very different meanings, though. ENOENT says that the name is free. EACCES, EIO and similar values say that the kernel could not find out. The present code folds both into "not there", and each operation then acts on a fact that it does not have.

The listing is the easiest case to reach. Its loop skips a child on any fstatat failure, while the comment beside it gives only one reason, a child removed since the folder was read. Take a folder /Docs with mode 0444 that holds a.txt, served by an ordinary user. The names can be read, but looking up a child needs search permission, so fstatat fails with EACCES. The present loop continues past a.txt and returns an empty list as a success. The peer then has no way to tell this folder from an empty one, and may well conclude that the file was deleted.

In uploadFile the same test decides the mode and whether a folder is in the way. The mode starts at 0644, which is meant for a new name or a replaced symlink, and an existing file is supposed to keep its own. Suppose the destination is a script with mode 0755 and its status read fails once with EIO. The present code skips the whole block, keeps 0644 and carries on. If the rest of the upload succeeds, the script has lost its execute bits and the caller is told that all went well. The check that reports a folder at the path is skipped too.

The rename fallback has the worst outcome, although it needs a rarer setup. On a file system without RENAME_NOREPLACE the code checks the target and then calls plain renameat, which replaces an existing file. The check is therefore the only thing that protects the target. If /b exists and its status read gives EIO, the present condition is false, EEXIST is not returned, and renameat is free to overwrite /b. The operation promises its callers that it never overwrites, so an unanswered check has to stop it.

I want one small helper that gives the answer in the form this code already uses for whole paths: a return value of 0 or an errno value, plus an exists flag. ShareRoot::lstat has that shape, so statChild reads naturally next to it. It takes the folder descriptor and the name, does not follow a symlink, and returns 0 with *exists false only for ENOENT. Any other failure comes back as its errno value, and the caller has to deal with it before it can look at the flag.

The alternative is to test errno separately at each of the three calls. That would work, but it repeats the comparison that has already been left out three times, and errno is easily overwritten by a call that slips in between. Calling root_->lstat on the full path is another option, but it would resolve the path again, whereas these operations deliberately work relative to a descriptor they already hold. For the listing that would also mean one extra path resolution per child.

For the listing I considered skipping an unreadable child and only logging it. That keeps the rest of the folder usable, but the caller still receives a partial list marked as a success, which is the fault itself. HostFileEntry has no field for "present, details unknown", and inventing a size of 0 would be another false statement. So the whole listing fails. The cost is real: one unreadable child now makes its folder unlistable until the cause is gone. To make that cause easy to find, the error text names the child after the folder, as in "Cannot list /Docs: cannot read a.txt".

Genuine absence must behave as it does now. A child deleted between reading the names and reading its status gives ENOENT, so statChild reports it as not present and the loop leaves it out. An upload to a new name still starts from 0644, and a folder at the destination still gives alreadyExists. In the fallback, a free target still leads to renameat and an existing one still gives EEXIST. The new errors in uploadFile and renameItem use the operation's existing text in `what`, so only the listing gains a new message.

Uploads also fail a little earlier in some cases. If the destination name is too long for the file system, fstatat gives ENAMETOOLONG, and the upload now stops there instead of going on to place the file under a name that cannot exist. Returning at that point is safe, because the descriptors are UniqueFd objects and close themselves.

A test for the listing can create a folder with one file, set its mode to 0444, and expect listDirectory to fail rather than return an empty vector. It has to skip itself when run as root, since root ignores those permission bits, and it should restore the mode so that cleanup works. I expect EACCES to map to permissionDenied, but that should be checked before the test insists on the code. The EIO cases in uploadFile and the fallback need a faulty file system to provoke, so for those I would rely on the existing upload and rename tests to confirm that ordinary answers are the same.

@@ -54,6 +54,19 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(foundation::randomUInt64()));
   return std::string(kUploadTemporaryPrefix) + text;
+}
+
+// Reads the status of the item `name` in the open folder `folderFd`; a symlink is not followed.
+// Returns 0 or an errno value. A missing item is an answer, not an error: for ENOENT, 0 is returned
+// and *exists is false. Any other failure leaves open whether the item is there, so it is returned
+// and must not be taken for absence. *st is set only when *exists is true.
+int statChild(int folderFd, const std::string& name, struct stat* st, bool* exists) {
+  *exists = false;
+  if (::fstatat(folderFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  *exists = true;
+  return 0;
 }
 
 // Makes a finished rename durable. The folder is reopened for reading because
@@ -180,7 +193,9 @@
 
 // The target itself must be a real folder: a symlink to a folder is read as not a folder. Child
 // names are read first, then the folder is opened O_PATH, and each child is stat'ed relative to it
-// without following links.
+// without following links. A child that is gone by then is left out, but one whose status cannot
+// be read for another reason fails the whole listing, because the caller could not tell a partial
+// list from a complete one.
 Result<std::vector<HostFileEntry>> HostVfsService::listDirectory(std::string_view rawPath) {
   auto path = SharePath::parse(rawPath);
   if (!path) return path.error();
@@ -201,8 +216,14 @@
   entries.reserve(names.size());
   for (std::string& name : names) {
     struct stat child {};
+    bool present = false;
+    err = statChild(folder.get(), name, &child, &present);
+    if (err != 0) {
+      // The child is named, since the folder itself was read without trouble.
+      return vfsErrorFromErrno(err, "Cannot list " + path->text() + ": cannot read " + name);
+    }
     // A child removed since the folder was read is simply not listed.
-    if (::fstatat(folder.get(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!present) continue;
     entries.push_back(entryFromStat(std::move(name), child));
   }
   return entries;
@@ -284,7 +305,13 @@
   // gets 0644.
   mode_t mode = 0644;
   struct stat existing {};
-  if (::fstatat(parent.get(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool replaces = false;
+  // An unreadable status does not make this a new name: going on would skip the folder check below
+  // and could give the replaced file the wrong mode.
+  if (int err = statChild(parent.get(), path->name(), &existing, &replaces)) {
+    return vfsErrorFromErrno(err, what);
+  }
+  if (replaces) {
     if (S_ISDIR(existing.st_mode)) {
       return vfsError(VfsErrorCode::alreadyExists, "A folder is at " + path->text());
     }
@@ -377,7 +404,9 @@
 }
 
 // Neither path may be the top folder, and the target may not lie within the source.
-// RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten.
+// RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten. Where
+// the file system lacks that flag, the target is checked first, and a target whose status cannot
+// be read stops the rename.
 Status HostVfsService::renameItem(std::string_view rawFrom, std::string_view rawTo) {
   auto from = SharePath::parse(rawFrom);
   if (!from) return from.error();
@@ -399,9 +428,12 @@
     // A file system without RENAME_NOREPLACE: check, then rename. Another program
     // could still create the target in between; this service itself cannot.
     struct stat st {};
-    if (::fstatat(toParent.get(), toName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      return vfsErrorFromErrno(EEXIST, what);
+    bool taken = false;
+    // Only a target known to be absent may pass, because renameat overwrites an existing file.
+    if (int err = statChild(toParent.get(), to->name(), &st, &taken)) {
+      return vfsErrorFromErrno(err, what);
     }
+    if (taken) return vfsErrorFromErrno(EEXIST, what);
     if (::renameat(fromParent.get(), fromName, toParent.get(), toName) != 0) {
       return vfsErrorFromErrno(errno, what);
     }
